TargetPath and QueryValue only handle request targets that begin directly with the path. HTTP also lets a client send the full URL as the target. For such a request TargetPath returns the scheme and host along with the path, and QueryValue can return a value with the URL's fragment still attached. We want both functions to understand a full http or https URL: the path without scheme and host, "/" when the URL names no path, and query values free of the fragment. Targets that are not full URLs must give the same results as today.

TargetPath currently does one thing: it returns everything in front of the first '?', or the whole target when there is none. That is right for a target such as "/sign?req=7", which is the form a browser sends when it talks to a server directly. HTTP also defines a form in which the client puts the complete URL in the request line. Clients use it mainly towards proxies, but a server is expected to accept it as well.

For a full URL the present rule gives a poor answer. With "http://host/sign?req=7#top", TargetPath returns "http://host/sign", because the first '?' comes after the host and the path. Code that compares this result with "/sign" finds no match, although the client asked for exactly that path. The cause is that the function knows one delimiter, the '?', and has no notion of a scheme or a host.

QueryValue has a smaller problem with the same input. It passes everything after the first '?' to ParseQuery, so the query text is "req=7#top" and the value of "req" comes out as "7#top". A fragment is part of a URL but not of its query, so the wanted value is "7". Without a fragment, QueryValue already gets the right value from a full URL, because the '?' is found in either form.

The demo service builds its request path from TargetPath and reads the "req" and "message" parameters through QueryValue, so both results matter for the same request. I therefore want a single place that decides where the path and the query lie. If each function had its own URL handling, they could disagree about where a target's path ends, and a later correction would have to be made twice.

That place is a file-local function, SplitTarget, which returns a small struct with a path and a query. TargetPath returns the first member, and QueryValue hands the second to ParseQuery. The signatures of both public functions stay as they are, so the declarations need no change. I considered stripping the scheme and host in the code that receives the request, but reading a request target is already the job of these two functions, and every other user of them would have to repeat that step.

A second helper, SchemeLength, recognises "http://" and "https://" at the start of the target and returns the prefix length, or 0. It uses EqualsNoCase, because URL schemes are case-insensitive and "HTTP://host/sign" means the same as the lower-case spelling. I limit it to these two schemes, since they are the ones an HTTP server can meaningfully be asked for. The test applies only to the beginning of the target, so "/go?to=http://host/" is not mistaken for a full URL.

For the example above, the new code skips the 7 characters of "http://" and cuts the rest at '#', which leaves "host/sign?req=7". The host runs to the first '/' or '?', so it is 4 characters long, and "/sign?req=7" remains. Splitting that at the '?' gives the path "/sign" and the query "req=7". TargetPath then returns "/sign" and QueryValue returns "7" for "req".

The order of the cuts matters. The fragment has to go first, because it may itself contain a '?' or a '/'. In "http://host/a#b?c=1" the text "c=1" belongs to the fragment, so the path is "/a" and there is no query. Ending the host at '?' as well as '/' matters too: "http://host?next=/a" has no path, and searching for '/' alone would swallow part of the query into the host.

A URL without a path, such as "http://host" or "http://host?req=7", stands for the root, so its path becomes "/". That view points to a string literal instead of the target, which is safe because a literal lives as long as the program. A prefix with no host behind it, as in "http:///sign", is not a usable http URL. I leave such a target alone, so it still yields "http:///sign", rather than guess what the client meant.

Targets that are not full URLs must keep their results, and that includes the odd ones. "/sign?req=7#top" still gives "7#top", because I drop a fragment only from a full URL. A raw '#' does not belong in a plain target, but someone may send one inside a message value today, and cutting it off would silently shorten that text. An empty path, as in "?req=7", also stays empty, since the "/" is filled in only for a URL. The target "*" passes through unchanged.

QueryValue currently returns early when there is no '?'. With the split, a missing query and an empty query both arrive as an empty view. The loop in QueryValue then has no pairs to look at, provided ParseQuery gives none for empty text, and the function falls through to its final nullopt. The result is therefore the same as today, and no separate flag for a missing query is needed. The rule that the first matching name wins does not depend on the split.

A test should pin down the path and the "req" value for "http://host/sign?req=7#top", the same URL with "HTTPS://", and the root path for both "http://host" and "http://host?req=7". It should also pin down the cases that must not move: "/sign?req=7", "/go?to=http://host/", "/sign?req=7#top", "*" and "http:///sign". Whether the code that reads the request line lets a full URL through to these functions still has to be checked, since a filter there would keep the new handling from being reached.

@@ -2,8 +2,9 @@
  * Small text and byte helpers for the demo service: HTML escaping, form and query decoding,
  * percent-encoding, Base64 and hexadecimal through OpenSSL, SHA-256 digests, UTC time stamps,
  * random identifiers, a UTF-8 check and a case-insensitive compare. Every function is stateless
- * and works on whole strings. ParseQuery and QueryValue build on FormUrlDecode. Sha256Hex and
- * RandomId reuse HexUpper and then lower its digits.
+ * and works on whole strings. ParseQuery and QueryValue build on FormUrlDecode. TargetPath and
+ * QueryValue take their part of a request target from SplitTarget, which also accepts a full http
+ * or https URL. Sha256Hex and RandomId reuse HexUpper and then lower its digits.
  */
 #include "web_text.h"
 
@@ -20,6 +21,19 @@
 namespace korvalo::demo {
 
 namespace {
+
+// Gives the length of the "http://" or "https://" that a full URL starts with, in any letter case,
+// or 0 for any other target. A target such as "/go?to=http://host/" starts with '/', so the URL
+// inside its query does not count.
+std::size_t SchemeLength(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        // A target shorter than the scheme is compared whole and fails on its length.
+        if (EqualsNoCase(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character. Callers
 // test both digits for -1 before combining them.
@@ -38,6 +52,43 @@
 struct EncodeCtxDeleter {
     void operator()(EVP_ENCODE_CTX* p) const noexcept { EVP_ENCODE_CTX_free(p); }
 };
+
+// The path of a request target and the text after its '?', still encoded. The query is empty when
+// the target has no '?'.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits a request target, which is either a plain one such as "/sign?req=7" or a full URL.
+// Example: "http://host/sign?req=7#top" gives the path "/sign" and the query "req=7".
+TargetParts SplitTarget(std::string_view target) {
+    bool isUrl = false;
+    const std::size_t scheme = SchemeLength(target);
+    if (scheme > 0) {
+        // The fragment goes first, since it may hold a '/' or '?' of its own. Only a full URL
+        // loses its fragment. A '#' in a plain target stays where it is.
+        std::string_view rest = target.substr(scheme);
+        rest = rest.substr(0, rest.find('#'));
+        // The host, with its port if there is one, ends at the first '/' or '?'. Without a host,
+        // as in "http:///sign", the target is no usable URL and is split as a plain one.
+        const std::size_t hostLength = rest.substr(0, rest.find_first_of("/?")).size();
+        if (hostLength > 0) {
+            target = rest.substr(hostLength);
+            isUrl = true;
+        }
+    }
+    TargetParts parts;
+    // Without a '?', find gives npos and substr keeps the whole target as the path.
+    const std::size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos)
+        parts.query = target.substr(q + 1);
+    // A URL that names no path, such as "http://host", stands for the root.
+    if (isUrl && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
 
 }  // namespace
 
@@ -134,17 +185,15 @@
 }
 
 std::string_view TargetPath(std::string_view target) {
-    // Without a '?', find gives npos and substr keeps the whole target.
-    return target.substr(0, target.find('?'));
+    // The view points into target, except for the "/" of a URL without a path, which is a literal.
+    return SplitTarget(target).path;
 }
 
 std::optional<std::string> QueryValue(std::string_view target, std::string_view name) {
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos)
-        return std::nullopt;
     // The first pair with a matching decoded name wins. A name given twice yields its first value,
-    // and a name given without "=" yields an empty string rather than nothing.
-    for (auto& [key, value] : ParseQuery(target.substr(q + 1))) {
+    // and a name given without "=" yields an empty string rather than nothing. A target without a
+    // query has no pairs, so the loop is skipped.
+    for (auto& [key, value] : ParseQuery(SplitTarget(target).query)) {
         if (key == name)
             return value;
     }
